The speaker record fuzz target spends part of each run on setup that does not depend on the input, and on temporary copies made while preparing the service records. Trim that overhead so more inputs run in the same time, with the checks and accepted inputs unchanged.

LLVMFuzzerTestOneInput is itself the hot path, because libFuzzer calls it once per input and throughput decides how much of the record code gets explored. The loop that builds the services does avoidable work. It calls enginetest::loopbackAddress(7000) for each record, although the result is always the same socket address bytes. It also calls txtRecord.keys(), which builds a whole QStringList just so that std::all_of can walk it once. In addition, services grows as records arrive even though count is already known, and append copies a shared_ptr that the loop is about to drop.

The types array is already a function-level static const, so I keep the address list the same way and assign it to each record. QList and QByteArray are implicitly shared, so the assignment takes a reference, and a write by the code under test would detach instead of altering the static. No state therefore leaks from one input to the next. For the keys, QMap offers keyBegin and keyEnd, which visit the same keys in place. I considered skipping the write-back comparison for some dictionaries, but that would weaken the property being fuzzed, so it stays as it is.

Take an input with three records, each with the TXT keys "am" and "cn". At present it makes three loopbackAddress calls and three two-element key lists. Afterwards it makes no key lists, and it makes no loopbackAddress call either, unless it is the first input of the process, which makes one. printableKeys is true in both versions, so FUZZ_CHECK still compares the dictionaries. A key containing 0x1F gives false in both versions, and an empty dictionary still gives true.

The bytes are read from the input in the same order, so an existing corpus keeps its meaning. Moving service into the list is safe because the loop body does not use it afterwards, and the txtRecord reference is last read before the move. No new test is needed, since the target's own checks pin the behaviour; replaying a saved corpus should give the same outcome as before.

@@ -18,26 +18,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QString types[] = {CWRAOPServiceType, CWAirPlayServiceType, CWZizaridSpeakerServiceType};
+    // The same for every record of every input: made once, then shared.
+    static const QList<QByteArray> addresses = {enginetest::loopbackAddress(7000)};
     fuzz::Input input(data, size);
     QList<CWServiceRecordRef> services;
     const int count = input.byte() % 3 + 1;
+    services.reserve(count);
     for (int i = 0; i < count; ++i) {
         auto service = std::make_shared<CWServiceRecord>();
         service->type = types[input.byte() % 3];
         service->name = QString::fromUtf8(input.line());
-        service->addresses = {enginetest::loopbackAddress(7000)};
+        service->addresses = addresses;
         const QByteArray txt = input.bytes(input.byte());
         service->txtRecord = NetService::dictionaryFromTXTRecordData(txt);
         // A record whose keys are the printable ASCII that DNS-SD allows writes back to the same
         // dictionary; other bytes in a key are read as text, with replacement characters.
-        const QStringList keys = service->txtRecord.keys();
-        const bool printableKeys = std::all_of(keys.cbegin(), keys.cend(), [](const QString &key) {
+        const TXTRecordDictionary &txtRecord = service->txtRecord;
+        const bool printableKeys = std::all_of(txtRecord.keyBegin(), txtRecord.keyEnd(), [](const QString &key) {
             return std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
         });
         if (printableKeys)
-            FUZZ_CHECK(NetService::dictionaryFromTXTRecordData(NetService::dataFromTXTRecordDictionary(service->txtRecord))
-                       == service->txtRecord);
-        services.append(service);
+            FUZZ_CHECK(NetService::dictionaryFromTXTRecordData(NetService::dataFromTXTRecordDictionary(txtRecord))
+                       == txtRecord);
+        services.append(std::move(service));
     }
 
     CWRemoteSpeakerRecord record(services);
